When a display format comparison in the mode tests fails, the report gives bare numbers, so a reader has to look up that 2 means D3DFMT_X8R8G8B8. The mode search is worse: its report does not say which colour depth was asked for or which modes the adapter offered, and a failed rank check does not say which format was being ranked. Please make the failure texts for the back buffer format, the mode search and the format ranking readable on their own, with formats given by name. What is checked must stay the same.

The checks in question compare values of d3d::Format, which is an unscoped enum with uint32_t underneath. GoogleTest has no names for its values, so it prints them as integers. A failed comparison of p.backBufferFormat with D3DFMT_X8R8G8B8 therefore gives the actual format as a number. The expected side at least appears as source text, but the actual side, which is the interesting one, has to be looked up in D3D.h.

The mode search loses more. Its trace is c.name, a short label. The inner loop runs the same search for 16 and 32 bits, but nothing in the report records the value of bits, so a failure at one depth looks the same as a failure at the other. The modes pushed into info.modes are absent too, although they are what the search chooses from. For the ranks, FormatRank(format) is compared with rank in a one-line loop, and the report contains the two ranks but not the format. The expected ranks in the table all differ, so the format can be worked out, but only by going back to the source.

I want one place that turns a format into its name, and I put it in the ModeTest fixture as a static function, FormatName. Its switch covers the eight values that D3D.h declares, and an unexpected value falls through to "format " followed by its number. That fallback matters because a broken search could return something outside the enum, and the report should then still show what came back.

The obvious alternative is a PrintTo overload for d3d::Format, which GoogleTest would find by itself. It would have to live in the platform::d3d namespace and be defined in this one test source. If other test sources linked into the same program compare formats, they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A fixture member avoids that, and because it is found as a class member, it cannot become ambiguous with a function of the same name in the d3d namespace.

In the search I build a string while filling info.modes. It says whether the search is exact, gives the 1024x768 that is asked for, and lists each mode with its size and format name. A second SCOPED_TRACE carries it next to the one with c.name. Inside the depth loop, another trace states the bits. Traces suit this better than messages on single checks, because the width and height checks in the same loop then get the same context. The result of FindFullscreenMode goes into a local, found, because the failure message needs it as well and the search should not run a second time just to describe itself.

Take an exact case that offers 1024x768 in D3DFMT_X8R8G8B8 and then in D3DFMT_A8R8G8B8 and expects the latter. Suppose the search wrongly returns the first mode. Today the values in the report are 2 and 1, under the case's label. With the new text the message reads "found D3DFMT_X8R8G8B8, expected D3DFMT_A8R8G8B8", and the traces add "asked for 16 bits" and "exact search for 1024x768 among: 1024x768 D3DFMT_X8R8G8B8; 1024x768 D3DFMT_A8R8G8B8;".

For the ranks, suppose FormatRank gives 0 for D3DFMT_R5G6B5 where 1 is expected. Today the report has 0 and 1 and the expression FormatRank(format). Afterwards it ends with D3DFMT_R5G6B5. In the back buffer check, a 16-bit result appears as "got D3DFMT_R5G6B5" beside the number 3. The integers stay in the output, since GoogleTest still prints them.

The comparisons keep their operands and expected values, and FindFullscreenMode still runs once per depth with the same arguments, still starting from -1 for both sizes. No new case is needed, because a passing run shows none of this text. To verify the wording, I would alter an expected value locally for a moment and read the report.

@@ -17,6 +17,30 @@
 // the tests count resets around an action as well as checking the resulting mode.
 class ModeTest : public RendererTest {
 protected:
+    // The name of a format for failure texts. gtest prints a format as a plain number, so a failed
+    // comparison alone would say 2 where it means D3DFMT_X8R8G8B8.
+    static std::string FormatName(d3d::Format format) {
+        switch (format) {
+            case d3d::D3DFMT_UNKNOWN:
+                return "D3DFMT_UNKNOWN";
+            case d3d::D3DFMT_A8R8G8B8:
+                return "D3DFMT_A8R8G8B8";
+            case d3d::D3DFMT_X8R8G8B8:
+                return "D3DFMT_X8R8G8B8";
+            case d3d::D3DFMT_R5G6B5:
+                return "D3DFMT_R5G6B5";
+            case d3d::D3DFMT_X1R5G5B5:
+                return "D3DFMT_X1R5G5B5";
+            case d3d::D3DFMT_A1R5G5B5:
+                return "D3DFMT_A1R5G5B5";
+            case d3d::D3DFMT_D16:
+                return "D3DFMT_D16";
+            case d3d::D3DFMT_INDEX16:
+                return "D3DFMT_INDEX16";
+        }
+        return "format " + std::to_string(static_cast<uint32_t>(format));
+    }
+
     // Records the device calls while the action runs. The renderer must already have a device, and
     // the action must not replace the renderer, because the log is a local that has to be detached
     // from that same device before returning.
@@ -147,7 +171,7 @@
         const d3d::PresentParams& p = gfx->GetFullscreenParams();
         EXPECT_EQ(p.backBufferWidth, 1920u);
         EXPECT_EQ(p.backBufferHeight, 1080u);
-        EXPECT_EQ(p.backBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(p.backBufferFormat, D3DFMT_X8R8G8B8) << "got " << FormatName(p.backBufferFormat);
         EXPECT_EQ(p.fullScreenPresentationInterval,
                   vsync ? d3d::D3DPRESENT_INTERVAL_ONE : d3d::D3DPRESENT_INTERVAL_IMMEDIATE);
         gfx->Render();
@@ -217,14 +241,21 @@
         SCOPED_TRACE(c.name);
         d3d::AdapterInfo info;
         info.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-        for (const auto& [w, h, f] : c.modes) info.modes.push_back({w, h, 60, f});
+        std::string offered = c.exact ? "exact search for 1024x768 among:" : "search for 1024x768 among:";
+        for (const auto& [w, h, f] : c.modes) {
+            info.modes.push_back({w, h, 60, f});
+            offered += " " + std::to_string(w) + "x" + std::to_string(h) + " " + FormatName(f) + ";";
+        }
+        SCOPED_TRACE(offered);
         d3d::SetAdapterInfo(info);
         // The result is the same for both depths asked for, so the format rank decides and not the
         // requested bits.
         for (int32_t bits : {16, 32}) {
+            SCOPED_TRACE("asked for " + std::to_string(bits) + " bits");
             // Starting from -1 shows that a failed search really writes its zeros.
             int32_t w = -1, h = -1;
-            EXPECT_EQ(gfx->FindFullscreenMode(1024, 768, bits, &w, &h, c.exact), c.format);
+            const d3d::Format found = gfx->FindFullscreenMode(1024, 768, bits, &w, &h, c.exact);
+            EXPECT_EQ(found, c.format) << "found " << FormatName(found) << ", expected " << FormatName(c.format);
             EXPECT_EQ(w, c.w);
             EXPECT_EQ(h, c.h);
         }
@@ -233,7 +264,7 @@
     const std::pair<d3d::Format, int> ranks[] = {{D3DFMT_A8R8G8B8, 5},      {D3DFMT_X8R8G8B8, 4},
                                                  {d3d::D3DFMT_A1R5G5B5, 3}, {d3d::D3DFMT_X1R5G5B5, 2},
                                                  {D3DFMT_R5G6B5, 1},        {d3d::D3DFMT_D16, 0}};
-    for (const auto& [format, rank] : ranks) EXPECT_EQ(Gfx_DX8::FormatRank(format), rank);
+    for (const auto& [format, rank] : ranks) EXPECT_EQ(Gfx_DX8::FormatRank(format), rank) << FormatName(format);
 }
 
 // When the mode search fails, Init still succeeds and runs in the window, but IsWindowed goes on
